When a silence has an empty comment, or one made only of blanks, tabs or line breaks, the text output still treats it as a comment. The line below hidden faults ends in a dangling colon, as in "by root: ", and the list of silences still gets an entry for a comment that says nothing. Blanks, tabs and line breaks around a real comment are passed on to the output too. In the text output, leave out such an empty comment together with its colon, and show other comments without what surrounds them. JSON must keep the comment exactly as stored, because programs read it.

Two functions put the comment of a silence into text for people, and both take for granted that there is one. writeSilences builds a single string that ends in ": " followed by silence.comment, whatever that member holds. printSilences calls table.addText with silence.comment below each row, also without looking at it. Neither function has a branch for a comment that is empty, so the punctuation and the entry in the table appear in any case.

The default of Silence::comment is the empty string, so an empty comment is a legitimate state of the type. Whether the silence command itself refuses an empty comment still has to be checked. Even if it does, these functions print what the service reports, and the service may probably have received a silence from another client. The output should therefore cope with a missing comment on its own.

Take a silence with id 3, an empty key and path, sensor number 48, the user root and an empty comment. Today writeSilences passes writeLine a text that starts with "silence 3 hides sensor number 48", goes on with the period and ends with "by root: ". The colon announces an explanation that never comes, and a reader may suspect that the output was cut off. With the new behaviour the same text ends with "by root" and nothing follows the name.

A comment such as " fan swapped\n" shows the related weakness. Today the line receives ": " and then the comment's own blank, so two blanks stand before "fan", and the line break travels along at the end. What writeLine and the table make of that line break is their business, but it carries no information and should not reach them. After the change, the line ends in ": fan swapped".

Both cases have the same cause, which is that the raw member is used where a display form is needed. I therefore want one small function in the unnamed namespace, shownComment, that returns the comment without the blanks, tabs, carriage returns and line feeds around it. If find_first_not_of finds no other character, it returns an empty string. Each caller then only has to ask whether the result is empty, and a comment of three blanks is treated just like one of none.

Checking silence.comment.empty() in both places would be shorter, but it would miss the comment that consists of blanks, which looks exactly as empty to the operator. Trimming separately in each function would invite the two outputs to drift apart. Printing a placeholder such as "no comment" is another possibility, but it adds a text that somebody might take for the comment itself, and it spends a line on saying nothing.

For writeSilences I move the composition of the text into a helper called sentence. The line now has an optional last part, and a conditional in the middle of the arguments of writeLine would be hard to read. The helper appends the colon and the comment together, so one cannot appear without the other. The loop keeps its single call of writeLine with Tone::faint for each silence. sentence uses targetInWords, which the header already declares, so it can stand before that function's definition.

In printSilences the call of table.addText becomes conditional, while the following addLine with the start time stays unconditional. A silence without a comment therefore has its row and then directly the faint "since" line. The indentation of three blanks and the tone of a comment that is present remain as they are. The existing remark in the code describes the comment and the start time in one breath, so I split it so that each half stands beside the call that it explains.

The JSON form must not follow this change. toJson writes silence.comment as it is, and the hide and silence commands put that array into their documents. A script may compare the comment with what it sent, and it may expect the member to exist even when the value is an empty string. I leave the value alone and extend the remark there, since otherwise the difference between text and JSON would look like an oversight to the next reader.

I only remove characters at the two ends. A line break between two words of a comment may be deliberate, and how it is displayed depends on the wrapping code in the table and in writeLine, so the inside of the comment goes on unchanged. For an ordinary comment such as "why", the first and last characters found are those of the comment itself, so the substring equals the whole comment and both outputs receive the same texts as before. The same function serves the faults, hide and tree commands, which therefore gain the fix without any change of their own.

Tests should pin down both functions with an empty comment, with one made only of blanks and a line feed, and with one that has such characters around a word. For writeSilences the first two should end in the user's name without a colon, and the third should have exactly one blank after the colon. For printSilences the start time should directly follow the row in the first two cases. One more check should confirm that toJson still returns the comment with its surrounding blanks, and that the member exists when the comment is empty.

@@ -8,6 +8,8 @@
 #include "time_text.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace healthintf::healthctl
 {
@@ -20,6 +22,35 @@
     return "since " + localTime(clockTime(silence.since)) + " until " +
            localTime(clockTime(silence.until)) + " by " +
            readUserName(silence.user);
+}
+
+std::string shownComment(const Silence& silence)
+{
+    // The comment as people get to see it: without the blanks, tabs and line breaks around it, and
+    // empty when it consists of nothing else. What stands between its words is kept.
+    constexpr const char* blanks = " \t\r\n";
+    const std::string& comment = silence.comment;
+    const auto first = comment.find_first_not_of(blanks);
+    if (first == std::string::npos)
+    {
+        return {};
+    }
+    const auto last = comment.find_last_not_of(blanks);
+    return comment.substr(first, last - first + 1);
+}
+
+std::string sentence(const Silence& silence)
+{
+    // What writeSilences says about one silence. The colon belongs to the comment, so that a
+    // silence without one ends with its owner.
+    std::string text = "silence " + std::to_string(silence.id) + " hides " +
+                       targetInWords(silence.target) + " " + period(silence);
+    const std::string comment = shownComment(silence);
+    if (!comment.empty())
+    {
+        text += ": " + comment;
+    }
+    return text;
 }
 
 } // namespace
@@ -40,7 +71,8 @@
 nlohmann::ordered_json toJson(const Silence& silence)
 {
     // All three target fields are written whichever is set, times in UTC rather than local time,
-    // and the user both as number and name.
+    // and the user both as number and name. Unlike in the texts for people, the comment stands
+    // exactly as it is stored, even when it is empty.
     return {{"id", silence.id},
             {"component", silence.target.key},
             {"sensorPath", silence.target.sensorPath},
@@ -73,9 +105,14 @@
                       targetInWords(silence.target),
                       "until " + localTime(clockTime(silence.until)),
                       "by " + readUserName(silence.user)});
-        // The comment wraps below the row, three blanks in; the start time follows faint and is
-        // shortened rather than wrapped.
-        table.addText("   ", "   ", silence.comment, Tone::plain);
+        // The comment wraps below the row, three blanks in; a silence without one gets no line for
+        // it.
+        const std::string comment = shownComment(silence);
+        if (!comment.empty())
+        {
+            table.addText("   ", "   ", comment, Tone::plain);
+        }
+        // The start time follows faint and is shortened rather than wrapped.
         table.addLine("   ", "since " + localTime(clockTime(silence.since)),
                       Tone::faint);
     }
@@ -88,11 +125,7 @@
     {
         // One line for each silence, which writeLine wraps on a narrow terminal; the line begins
         // without blanks, so further lines get no margin.
-        writeLine(context,
-                  "silence " + std::to_string(silence.id) + " hides " +
-                      targetInWords(silence.target) + " " + period(silence) +
-                      ": " + silence.comment,
-                  Tone::faint);
+        writeLine(context, sentence(silence), Tone::faint);
     }
 }
 
